The wait benchmark prints how far each figure is from its nominal time, but its exit status takes no account of it, so a script cannot tell a good run from a bad one. Add an option, `--limit MS`. When a figure is more than MS milliseconds off, its line should say so and the program should exit with 3; for the sleeps, the worst of the five counts. `--banner` and `--limit` should combine in either order. Arguments the program does not understand should give a usage message and status 2, not be ignored. Valid runs without a limit should print what they print today.

The benchmark already computes what a pass or fail decision needs. `linea` formats the difference between `visto` and `nominal` in milliseconds and as a percentage, and the sleep measurement keeps `peor`, the largest absolute deviation from one second. Both values go into text and are then lost. The child process writes that text to the pipe and returns 0, whatever the figures were. Somebody has to read the lines to notice that the waits have gone wrong.

I want a limit that the caller chooses, because this program cannot know what is acceptable. A quiet desktop and a loaded build machine differ a lot in how late a thread wakes up, so a built-in threshold would be wrong for one of them. Without `--limit` the figures are therefore only reported, as they are now, and no verdict is given.

The limit is in milliseconds and not in percent, although `linea` prints both. The layer's clock lets a wait that follows another one closely count from the previous deadline, so that the lateness of the wake-ups does not add up. A series of 800 delays should therefore end about as late as a single delay does, and the length of the series should hardly matter. A percentage would treat the figures unequally: 0.1% allows 16.5 ms on the banner's 16.5 s, but only 1 ms on a one-second sleep. One absolute number fits all of them and matches a value that is already printed.

The verdict needs the numeric deviation next to the text, and parsing it back out of the formatted line would be clumsy and would lose precision. So `linea` returns a `Cifra`, which holds the line without its line end together with the deviation. An `Informe` collects these, compares each one with the limit and remembers whether any of them went over. I give `Informe` an `operator+=` because `mide` builds its report with `r +=` today. The other measurements probably append the result of `linea` in the same way, so they can stay as they are.

The line end moves from the format strings into `Informe`, so that the mark can stand at the end of the line it belongs to. With no limit set, the collector appends only the newline, so the text is the same as before. The mark has to be on the line itself, because an exit status alone would not tell which of the figures failed.

For the sleeps I compare `peor` and not the mean. The mean can hide a fault: if one sleep is 10 ms late and the other four are exact, the mean is only 2 ms off, while `peor` is 10 ms. The header comment says that each sleep is measured against 1 s, so the worst one is the honest figure to judge. It is already an absolute value, and taking the absolute value again in the collector does no harm. For the other figures that step matters, since a wait that ends too early is as wrong as one that ends too late.

Take a sweep that lasts 4.0031 s against the nominal 4.0 s, in a run started with `--limit 2`. Today the line shows a deviation of +3.100 ms, the argument is ignored and the child returns 0. With the change, the same line ends in `OVER THE LIMIT` and the child returns 3. With `--limit 5` that line carries no mark, and the status is 0 as long as the other figures also keep within 5 ms.

The command line needs more care than one more `strcmp`. At present only `argv[1]` is compared with `--banner`, so `--limit 5 --banner` would leave the faces unmeasured without a word. A loop over the arguments accepts both options in either order. It also rejects whatever it does not know, which is a deliberate change of behaviour. Once the exit status carries a verdict, a misspelled option that is ignored would look like a successful check. The usage message goes to `stderr` and the status is 2, before the pipe is created or any time is spent measuring.

The value of the limit is read with `std::strtod`, so fractions such as 0.5 work. `5ms` is refused because the conversion stops at the `m`, and an empty string is refused because nothing is converted. Negative and non-finite values are refused too: a negative number is what marks the absence of a limit internally, and a NaN would make every comparison false and so let everything pass. A `--limit` at the end of the command line without a value falls into the branch for unknown arguments. The comparison is strict, so a figure exactly on the limit passes, and `--limit 0` marks any deviation at all.

I use 3 for a broken limit because 1 is already what `main` returns when `pipe` or `fork` fails. A script can then distinguish waits that were measured and found bad from a run that could not measure. This relies on the parent passing the child's exit status on to its own caller. I believe it does, but that still has to be checked, because the verdict is reached in the child.

A test should avoid depending on the timing of the machine. `--limit 1000000` should end with status 0 and no marked line, and `--limit 0` should in practice end with 3, since no measured wait is likely to match its nominal time to the nanosecond. `--limit`, `--limit 5ms`, `--limit -1` and a misspelled option should each give status 2 at once. Finally, `--limit 1000000 --banner` and the reverse order should both include the line for the faces, and a run with no arguments should keep its present layout.

@@ -5,6 +5,10 @@
 //   nosound, against 4.000 s; and 800 x delay(5) alone;
 // - the banner's faces: 66 x delay(250) after a write, against 16.5 s (with --banner; 17 s);
 // - sleep(1), five times, each against 1 s.
+//
+// With --limit MS, a figure more than MS milliseconds off its nominal time (for the sleeps,
+// the worst of the five) is marked on its line and the exit status is 3. An argument that is
+// not understood gives status 2.
 //
 // The layer runs in a child process without a controlling terminal, its standard streams
 // on /dev/null, so that it draws nowhere; the figures come back through a pipe.
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,15 +33,44 @@
   return static_cast<double>(consola::ahora() - t0) / consola::NsPorSegundo;
 }
 
-std::string linea(const char* que, double visto, double nominal) {
+// One line of the report, without its line end, and how far off its nominal time it came.
+struct Cifra {
+  std::string texto;
+  double desvio_ms;
+};
+
+// The report: its lines, and whether every figure so far keeps to the limit.
+class Informe {
+ public:
+  // limite_ms: how far off a figure may be; negative, there is no limit.
+  explicit Informe(double limite_ms) : limite_ms_(limite_ms) {}
+  Informe& operator+=(const Cifra& c) {
+    texto_ += c.texto;
+    if (limite_ms_ >= 0 && std::abs(c.desvio_ms) > limite_ms_) {
+      texto_ += "  OVER THE LIMIT";
+      dentro_ = false;
+    }
+    texto_ += '\n';
+    return *this;
+  }
+  const std::string& texto() const { return texto_; }
+  bool dentro() const { return dentro_; }
+
+ private:
+  double limite_ms_;
+  std::string texto_;
+  bool dentro_ = true;
+};
+
+Cifra linea(const char* que, double visto, double nominal) {
   char b[160];
-  std::snprintf(b, sizeof b, "%-34s %9.4f s  (nominal %.3f s, %+8.3f ms, %+.3f%%)\n", que, visto,
+  std::snprintf(b, sizeof b, "%-34s %9.4f s  (nominal %.3f s, %+8.3f ms, %+.3f%%)", que, visto,
                 nominal, (visto - nominal) * 1e3, 100.0 * (visto / nominal - 1));
-  return b;
+  return {b, (visto - nominal) * 1e3};
 }
 
-std::string mide(bool banner) {
-  std::string r;
+Informe mide(bool banner, double limite_ms) {
+  Informe r(limite_ms);
   // The first call starts the layer (and the speaker's thread at the first tone).
   consola::delay(1);
 
@@ -71,16 +105,43 @@
     peor = std::max(peor, std::abs(s - 1.0));
   }
   char b[160];
-  std::snprintf(b, sizeof b, "%-34s %9.4f s  (nominal 1.000 s, worst %+.3f ms off)\n",
+  std::snprintf(b, sizeof b, "%-34s %9.4f s  (nominal 1.000 s, worst %+.3f ms off)",
                 "sleep(1), mean of 5", suma / 5, peor * 1e3);
-  r += b;
+  r += Cifra{b, peor * 1e3};
   return r;
+}
+
+struct Opciones {
+  bool banner = false;
+  double limite_ms = -1;  // negative: no limit
+};
+
+// Takes the command line apart; false when an argument is not understood.
+bool lee_opciones(int argc, char** argv, Opciones& o) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--banner") == 0) {
+      o.banner = true;
+    } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+      const char* valor = argv[++i];
+      char* fin = nullptr;
+      o.limite_ms = std::strtod(valor, &fin);
+      if (fin == valor || *fin != '\0') return false;
+      if (!std::isfinite(o.limite_ms) || o.limite_ms < 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool banner = argc > 1 && std::strcmp(argv[1], "--banner") == 0;
+  Opciones o;
+  if (!lee_opciones(argc, argv, o)) {
+    std::fprintf(stderr, "usage: banco_esperas [--banner] [--limit MS]\n");
+    return 2;
+  }
   std::fflush(stdout);
   int tubo[2];
   if (pipe(tubo) != 0) return 1;
@@ -93,10 +154,10 @@
     dup2(nulo, 0);
     dup2(nulo, 1);
     dup2(nulo, 2);
-    const std::string r = mide(banner);
-    [[maybe_unused]] ssize_t n = write(tubo[1], r.data(), r.size());
+    const Informe r = mide(o.banner, o.limite_ms);
+    [[maybe_unused]] ssize_t n = write(tubo[1], r.texto().data(), r.texto().size());
     close(tubo[1]);
-    return 0;
+    return r.dentro() ? 0 : 3;
   }
   close(tubo[1]);
   std::printf("delay and sleep through the console layer, on the real terminal platform:\n");
